`tessel-dump --help` can only print everything. Whatever follows `--help` or `-h` is silently ignored, so someone who wants the usage of one command has to find it in the full list, and a mistyped name still exits with status 0.

Let `--help` take one or more options and show the usage and description of just those commands. An option should be accepted without its leading dashes or in part. A name that matches no command should get a message on stderr and exit status 2. Mention the new form in the full help; plain `--help` and a call without arguments otherwise behave as before.

In `main`, the help branch is taken when `args` is empty or when `args[0]` is `--help` or `-h`. It calls `print_help()` and returns 2 for empty `args` and 0 otherwise. Nothing in that branch looks at `args[1]` or later, so any further words are dropped without a sign. That is the cause of the problem: the usage and description of each command are already separate fields of `command`, but the only way to print them is the loop in `print_help` that goes through all of them.

Take `tessel-dump --help --calendars`. Today it prints the introduction, all registered commands, the `--encoding` paragraph and the closing remark about unreadable files, and it exits with 0. With the new code, provided `--calendars` is registered, it prints two lines: the usage line starting with `tessel-dump` and the indented description. The status is still 0. For `tessel-dump --help nonsense` the present code prints the same full text with status 0. The new code writes `tessel-dump: no help on nonsense (see --help)` to stderr and returns 2, assuming that no option contains that word.

Both forms of help should print a command in the same format and the same order. I therefore move the sort by option into `sorted_commands` and the output of one command into `print_command`, and `print_help` uses both. The sorted list is a copy, as it is now, so the registration order held by `commands()` is untouched. Copying the format string into a second function would be shorter, but the two outputs could then drift apart, and this tool promises stable text formats.

For matching I considered plain equality with `option`. That is strict, but it forces the user to know the exact spelling, which is often the very thing they are asking about. So I let a part of an option match every option that contains it. A whole name has to win over this, because otherwise asking for an option that happens to be the beginning of a longer one would always show both. The check for a whole name accepts the text as given or with `--` put in front, so `calendars` and `--calendars` mean the same command.

Several names can be asked for at once, and they can overlap: `--help calendars cal` may select the same command twice. I mark the wanted entries first and print afterwards, so each command appears once and in the order of the full help, whatever the order of the arguments. When one name is unknown and another is known, the known one is still printed, while the message goes to stderr and the status becomes 2. This matches the status that `main` returns for other usage errors, such as an `--encoding` that cannot be taken.

An empty argument needs a thought, because `find` with an empty string matches everything. The default command has the empty option, so `--help ""` is a whole-name match for it and shows only the bare FILE command. That is a sensible answer and needs no special case. The `--encoding` paragraph stays in the full help only. Since `--encoding` is a global option and probably not a registered command, `--help --encoding` now gives the message and status 2, and that message points back to the full text where the option is explained.

The branch in `main` needs only one more condition: with more than one argument it hands the rest to the new function before it reaches `print_help()`. The branch runs before `take_encoding_option`, so that function never sees the names. An empty command line and a lone `--help` or `-h` fall through to the present lines and keep statuses 2 and 0. Their text changes only by the new entry that describes `--help OPTION ...`.

A test should pin down that a whole name prints exactly one command even when another option contains it, and that the name with and without dashes gives identical output. It should also check that a repeated name prints its command once, and that one known and one unknown name together give the known command on stdout, the message on stderr and status 2. If some script compares the full help text byte for byte, it has to take in the new entry; I still have to check whether one does.

@@ -16,22 +16,60 @@
   return all;
 }
 
+// The commands in the order --help lists them.
+std::vector<command> sorted_commands() {
+  std::vector<command> sorted = commands();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const command& a, const command& b) { return a.option < b.option; });
+  return sorted;
+}
+
+void print_command(const command& c) {
+  std::cout << "  tessel-dump " << c.usage << "\n      " << c.description << "\n";
+}
+
 void print_help() {
   std::cout << "Usage: tessel-dump [OPTION] ...\n"
                "Prints what Tessel Reader reads from a schedule file (.xer, .xls or .xlsx).\n"
                "Texts are printed as UTF-8; tables as TSV with a header line.\n\n";
-  auto sorted = commands();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const command& a, const command& b) { return a.option < b.option; });
-  for (const command& c : sorted) {
-    std::cout << "  tessel-dump " << c.usage << "\n      " << c.description << "\n";
-  }
-  std::cout << "  tessel-dump --help\n      Shows this help.\n\n"
+  for (const command& c : sorted_commands()) print_command(c);
+  std::cout << "  tessel-dump --help\n      Shows this help.\n"
+               "  tessel-dump --help OPTION ...\n"
+               "      Shows the help of these commands only; an option may be given in part.\n\n"
                "Every command that opens a file also takes --encoding NAME: read the XER text in\n"
                "that encoding (windows-1250 to windows-1258, gbk, big5, shift_jis, utf-8,\n"
                "iso-8859-1) instead of the one the viewer remembers or detects.\n\n"
                "A file that cannot be read as a schedule prints \"Can't open document: PATH\"\n"
                "and the reason on stderr and exits with status 1.\n";
+}
+
+// "--help OPTION ...": only the commands asked for, each once and in the order
+// of the full help. A whole option, with or without its "--", stands for that
+// command alone; any other text for every option that contains it. Answers the
+// exit status: 2 when a name matched nothing.
+int print_help_on(const std::vector<std::string>& names) {
+  const std::vector<command> sorted = sorted_commands();
+  std::vector<bool> wanted(sorted.size(), false);
+  int status = 0;
+  for (const std::string& name : names) {
+    const auto is_whole = [&name](const command& c) { return c.option == name || c.option == "--" + name; };
+    const bool whole = std::any_of(sorted.begin(), sorted.end(), is_whole);
+    bool found = false;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (whole ? is_whole(sorted[i]) : sorted[i].option.find(name) != std::string::npos) {
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::cerr << "tessel-dump: no help on " << name << " (see --help)\n";
+      status = 2;
+    }
+  }
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (wanted[i]) print_command(sorted[i]);
+  }
+  return status;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
   std::ios::sync_with_stdio(false);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1) return print_help_on(std::vector<std::string>(args.begin() + 1, args.end()));
     print_help();
     return args.empty() ? 2 : 0;
   }
